The readers of input and window messages accept each number or flag in a single type. When a program builds such a message itself with another numeric type, a resize is refused, and mouse buttons, modifiers, key codes or wheel deltas silently read as zero. The readers should accept any integer type for integer fields, any integer or floating type for sizes and wheel deltas, and a bool or any integer for the active and minimize flags. A number that does not fit should count as missing. The messages the kit makes must stay as they are and read back as today.

The readers here ask for each field with the one Find call that matches what the kit itself writes: FindInt32 for masks, codes and counts, FindFloat for sizes and wheel deltas, FindBool for flags. BMessage is strict about this. A Find call for one type on a field that holds another returns B_BAD_TYPE and leaves the output untouched. The readers only test for B_OK, so a field of the wrong type looks exactly like a field that is not there.

For messages made by the kit this never matters, because both directions agree on the types. It matters for a message that a program builds itself and sends to a window. Its author has to guess which type each field wants, and nothing reports a wrong guess. Button and modifier masks are the easiest to get wrong: MouseInput and KeyInput declare them as uint32, yet they travel as int32, as the comment in read_mouse says.

Take a B_MOUSE_DOWN with a valid where point and buttons added as uint32 1. Today FindInt32 fails on buttons, the conditional picks 0, and read_mouse still returns true. The window then sees a press with no button held, which is worse than a refusal because the message looks accepted. With the new reader the same message gives buttons 1.

A resize fails differently. With width 639 and height 479 added as int32, FindFloat on width does not return B_OK, so read_resized returns false and the request is dropped. The new code converts both integers and yields 639.0 and 479.0. The test of what stays first, and a size that is really absent still makes the function return false.

I considered adding a second Find call at each place, for example FindUInt32 after FindInt32. That would cover the mask case, but it would repeat the same ladder in every reader and still leave out the other widths. The rule belongs in one spot, so I put a small set of helpers in the anonymous namespace, one for each meaning a field can have: a set of bits, a signed number, a measure and a flag.

Underneath them sits find_integer, which asks GetInfo for the type the field holds and picks the matching Find call. A name in a BMessage holds one type only, so one answer is enough. The small template find_as keeps the seven types that always fit into int64 from repeating the same four statements. An unsigned 64-bit value gets its own branch, because one above INT64_MAX would turn negative in the cast, and a huge number could then pass as a small one.

Masks need more care than plain numbers. A signed byte holding 0x80 is -128, and widening it to 32 bits as a number would give 0xFFFFFF80, with 24 bits set that nobody asked for. So find_bits cuts int8 and int16 fields back to their own width. It accepts anything from INT32_MIN to UINT32_MAX, because the kit's own int32 form can be negative when the top bit is set, while a program's uint32 form of the same mask is a large positive number. Both end up as the same 32 bits.

The shortcut character in key_raw_char benefits from the same helper. If raw_char is stored as a signed byte 0xC3, reading it as a number gives -61, whereas the fallback on the bytes follows the first-byte rule and gives 195. Reading it as bits gives 195 in both cases. An int32 raw_char passes through find_bits and back to int32 unchanged, so the kit's own key messages give the same result as before.

The key code and the click count are ordinary signed numbers, so find_int32 checks them against the int32 range. An int64 key of 5000000000 does not fit and reads as 0, just as a missing key does. I prefer that to truncation, which would produce 705032704, a code that nobody sent. In both read_mouse and read_key I set the outputs to zero first and let the helpers overwrite them, which is the pattern read_wheel already uses for its deltas.

For sizes and wheel deltas, find_float tries FindFloat first, so a float field is returned exactly as it is now. A double is accepted when its magnitude is within the range of float. The condition is written as a negated comparison so that a NaN fails it as well, since every ordered comparison with NaN is false. An integer is simply converted. A wheel message with be:wheel_delta_y as int32 -1 reads as 0 and 0 today and as 0 and -1 afterwards.

The flags get find_flag, which tries FindBool and then takes any integer, with nonzero meaning true. That covers active and minimize. I leave kit:native alone: it marks a change that the native window has already made, so it is the kit's own note and not something a program should be filling in. Reading it strictly keeps the default, which is the window's own request.

I stop at numbers and flags. A point has only one sensible type in BMessage, and so does the key's text, so where and bytes gain nothing from this. I also do not accept floating values for masks, codes or counts, because a fractional button mask has no meaning. The writing side is untouched: the kit's messages keep their field names and types, so a view that looks at the current message finds what it finds now. The comment at the top of the file gets a paragraph with this rule, since it is the place that describes how the readers treat fields.

One property of read_resized remains. When the width is good and the height is not, the width may already be stored in out before the function returns false. The comment above the condition says so, and it stays true with the new calls. The helpers themselves write their output only on success, so the zeroes set beforehand survive a failed lookup, and read_activated leaves active alone when it returns false.

Tests should first pin the round trip for each kind of message through its make_ and read_ functions, including a modifier mask with the top bit set. Then they should cover the foreign types: uint32 buttons, an int8 mask of 0x80 reading as 128, int32 and double sizes, an int32 wheel delta, and an int32 of 0 and of 1 for each of the two flags. Finally come the refusals: a string width, a NaN double width, a uint64 above INT64_MAX, and an int64 key code outside the int32 range, which should read as 0 while read_key still returns true.

@@ -5,8 +5,17 @@
  * `what` first and returns false for another kind of message, which lets a caller try them in
  * turn. Fields a reader can do without fall back to a default, while a missing essential one makes
  * it return false.
+ *
+ * Each make_ function writes one fixed type per field. The readers are looser, because a program
+ * may build such a message itself: a mask, code or count may hold any integer type, a size or
+ * wheel delta any integer or floating type, and the active and minimize flags a bool or any
+ * integer type. A value that does not fit counts as missing. Points, text and the kit's own
+ * native mark are read in their one type only.
  */
 #include "InputEvents.h"
+
+#include <cmath>
+#include <limits>
 
 #include <AppDefs.h>
 #include <OS.h>
@@ -48,6 +57,116 @@
     out->AddInt64(kWhen, system_time());
 }
 
+// The find_ helpers below return false and leave *out alone when the field is missing, holds an
+// unsuitable type or has a value that does not fit.
+
+// Reads a field with the Find function of its own type T and widens the value.
+template <typename T>
+bool find_as(const BMessage& m, const char* name,
+             status_t (BMessage::*find)(const char*, T*) const, int64* out)
+{
+    T value = 0;
+    if ((m.*find)(name, &value) != B_OK)
+        return false;
+    *out = (int64)value;
+    return true;
+}
+
+// A field of any integer type.
+bool find_integer(const BMessage& m, const char* name, int64* out)
+{
+    type_code type = 0;
+    if (m.GetInfo(name, &type) != B_OK)
+        return false;
+    switch (type) {
+    case B_INT8_TYPE:
+        return find_as<int8>(m, name, &BMessage::FindInt8, out);
+    case B_UINT8_TYPE:
+        return find_as<uint8>(m, name, &BMessage::FindUInt8, out);
+    case B_INT16_TYPE:
+        return find_as<int16>(m, name, &BMessage::FindInt16, out);
+    case B_UINT16_TYPE:
+        return find_as<uint16>(m, name, &BMessage::FindUInt16, out);
+    case B_INT32_TYPE:
+        return find_as<int32>(m, name, &BMessage::FindInt32, out);
+    case B_UINT32_TYPE:
+        return find_as<uint32>(m, name, &BMessage::FindUInt32, out);
+    case B_INT64_TYPE:
+        return find_as<int64>(m, name, &BMessage::FindInt64, out);
+    case B_UINT64_TYPE: {
+        // The one type that can exceed int64; a cast would turn such a value negative.
+        uint64 value = 0;
+        if (m.FindUInt64(name, &value) != B_OK || value > (uint64)INT64_MAX)
+            return false;
+        *out = (int64)value;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A set of bits. The make_ functions store a mask as a signed int32, which is negative when the
+// top bit is set; the cast restores the same mask. Narrower signed fields are cut to their own
+// width, so an int8 0x80 gives 0x80 and not 0xFFFFFF80.
+bool find_bits(const BMessage& m, const char* name, uint32* out)
+{
+    type_code type = 0;
+    int64 wide = 0;
+    if (m.GetInfo(name, &type) != B_OK || !find_integer(m, name, &wide))
+        return false;
+    if (type == B_INT8_TYPE)
+        wide &= 0xFF;
+    else if (type == B_INT16_TYPE)
+        wide &= 0xFFFF;
+    if (wide < INT32_MIN || wide > UINT32_MAX)
+        return false;
+    *out = (uint32)wide;
+    return true;
+}
+
+// A signed number such as a key code or a count.
+bool find_int32(const BMessage& m, const char* name, int32* out)
+{
+    int64 wide = 0;
+    if (!find_integer(m, name, &wide) || wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    *out = (int32)wide;
+    return true;
+}
+
+// A size or distance, from any floating or integer type.
+bool find_float(const BMessage& m, const char* name, float* out)
+{
+    if (m.FindFloat(name, out) == B_OK)
+        return true;
+    double wide = 0;
+    if (m.FindDouble(name, &wide) == B_OK) {
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(wide) <= std::numeric_limits<float>::max()))
+            return false;
+        *out = (float)wide;
+        return true;
+    }
+    int64 whole = 0;
+    if (!find_integer(m, name, &whole))
+        return false;
+    *out = (float)whole;
+    return true;
+}
+
+// A bool, or an integer where anything but 0 means true.
+bool find_flag(const BMessage& m, const char* name, bool* out)
+{
+    if (m.FindBool(name, out) == B_OK)
+        return true;
+    int64 whole = 0;
+    if (!find_integer(m, name, &whole))
+        return false;
+    *out = whole != 0;
+    return true;
+}
+
 // The make_ functions add this flag only when it is true, so a message without it reads as the
 // window's own request.
 bool native_of(const BMessage& m)
@@ -82,13 +201,12 @@
     out->what = m.what;
     if (m.FindPoint(kScreenWhere, &out->screenWhere) != B_OK)
         out->screenWhere = out->where;
-    int32 v = 0;
-    // The bits travel as a signed int32, and casting back restores the same mask.
-    out->buttons = m.FindInt32(kButtons, &v) == B_OK ? (uint32)v : 0;
-    v = 0;
-    out->modifiers = m.FindInt32(kModifiers, &v) == B_OK ? (uint32)v : 0;
-    v = 0;
-    out->clicks = m.FindInt32(kClicks, &v) == B_OK ? v : 0;
+    // Zeroed first, so a field that is missing reads as 0.
+    out->buttons = out->modifiers = 0;
+    out->clicks = 0;
+    find_bits(m, kButtons, &out->buttons);
+    find_bits(m, kModifiers, &out->modifiers);
+    find_int32(m, kClicks, &out->clicks);
     return true;
 }
 
@@ -106,8 +224,8 @@
     *dx = *dy = 0;
     // Both deltas were zeroed above, so a wheel message with one axis reads as no movement on the
     // other.
-    m.FindFloat(kWheelX, dx);
-    m.FindFloat(kWheelY, dy);
+    find_float(m, kWheelX, dx);
+    find_float(m, kWheelY, dy);
     return true;
 }
 
@@ -129,18 +247,19 @@
     out->what = m.what;
     const char* bytes = NULL;
     out->bytes = m.FindString(kBytes, &bytes) == B_OK && bytes != NULL ? bytes : "";
-    int32 v = 0;
-    out->key = m.FindInt32(kKey, &v) == B_OK ? v : 0;
-    v = 0;
-    out->modifiers = m.FindInt32(kModifiers, &v) == B_OK ? (uint32)v : 0;
+    out->key = 0;
+    out->modifiers = 0;
+    find_int32(m, kKey, &out->key);
+    find_bits(m, kModifiers, &out->modifiers);
     return true;
 }
 
 int32 key_raw_char(const BMessage& m)
 {
-    int32 raw = 0;
-    if (m.FindInt32(kRawChar, &raw) == B_OK)
-        return raw;
+    // Read as bits, so a signed byte 0xC3 gives 195, the same as from the bytes below.
+    uint32 raw = 0;
+    if (find_bits(m, kRawChar, &raw))
+        return (int32)raw;
     // Same first-byte rule as make_key; an empty string yields its terminator, 0.
     const char* bytes = NULL;
     if (m.FindString(kBytes, &bytes) == B_OK && bytes != NULL)
@@ -167,8 +286,8 @@
 {
     // The width may already be written when the height turns out to be missing, so `out` counts
     // only after a true return.
-    if (m.what != B_WINDOW_RESIZED || m.FindFloat(kWidth, &out->width) != B_OK ||
-        m.FindFloat(kHeight, &out->height) != B_OK)
+    if (m.what != B_WINDOW_RESIZED || !find_float(m, kWidth, &out->width) ||
+        !find_float(m, kHeight, &out->height))
         return false;
     out->native = native_of(m);
     return true;
@@ -198,7 +317,7 @@
 
 bool read_activated(const BMessage& m, bool* active)
 {
-    return m.what == B_WINDOW_ACTIVATED && m.FindBool(kActive, active) == B_OK;
+    return m.what == B_WINDOW_ACTIVATED && find_flag(m, kActive, active);
 }
 
 void make_minimized(bool minimize, bool native, BMessage* out)
@@ -211,7 +330,7 @@
 
 bool read_minimized(const BMessage& m, bool* minimize, bool* native)
 {
-    if (m.what != B_MINIMIZE || m.FindBool(kMinimize, minimize) != B_OK)
+    if (m.what != B_MINIMIZE || !find_flag(m, kMinimize, minimize))
         return false;
     *native = native_of(m);
     return true;
